When a strip or tile of a TIFF page with separate planes fails to decode, the user only sees "TIFF read error!". The message should also say which directory, plane, strip or tile and which pixels are affected, so that a damaged file can be diagnosed.

Both read loops end a failed libtiff call with the same fixed text, "TIFF read error!". At that point the strip loop knows the plane `s`, the number `strip`, the first row `y` and the count `rows`, and the tile loop knows `s`, `x`, `y` and `rows`. All of that is thrown away. With separate planes this matters more than usual, because the same rows are read once per sample, so even knowing the rows would not tell which plane's data is bad.

I keep "TIFF read error!" as the start of the message and append the position, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the difference, which still has to be checked in the tests. `Image::fail` already formats printf-style and returns 0, so the control flow stays as it is. A shared helper is possible, but a strip covers rows while a tile covers columns and rows, so two direct calls read more clearly. Every number counts from 0, which matches libtiff's own strip, tile and directory numbers and lets them be compared with other libtiff-based tools.

Take a page 250 rows high with 100 rows per strip and three planes. If the last strip of the second plane fails, the present message is "TIFF read error!". The new one is "TIFF read error! Directory 0, plane 1, strip 5 (rows 200 to 249)." for the first page of the file. For a 300 by 300 page with 256 by 256 tiles, a failure in the third plane at `x` 256, `y` 0 gives tile 9, columns 256 to 299, rows 0 to 255.

The ranges must stop at the page edge, since the last tile may reach past it. `rows` is already limited that way, and for columns I limit the tile width to `p.width - x` before adding it to `x`, which also avoids wrapping in 32 bits when the tile width is very large. The extra libtiff queries run only after a failure, so a successful read is unaffected. A test should damage one strip or tile in a plane other than the first and check the plane, the number and the clipped range.

@@ -81,7 +81,12 @@
     const std::int64_t rows = std::min<std::int64_t>(bandRows, p.height - y);
     for (int s = 0; s < band.samples; ++s) {
       const uint32_t strip = TIFFComputeStrip(tif, static_cast<uint32_t>(y), static_cast<uint16_t>(s));
-      if (TIFFReadEncodedStrip(tif, strip, band.plane(s), rows * planeLine) < 0) return image.fail("TIFF read error!");
+      if (TIFFReadEncodedStrip(tif, strip, band.plane(s), rows * planeLine) < 0) {
+        // Every number counts from 0, as libtiff's own do.
+        return image.fail("TIFF read error! Directory %u, plane %d, strip %u (rows %lld to %lld).",
+                          static_cast<unsigned>(TIFFCurrentDirectory(tif)), s, static_cast<unsigned>(strip),
+                          static_cast<long long>(y), static_cast<long long>(y + rows - 1));
+      }
     }
     convertBand(image, p, band, y, rows);
   }
@@ -107,7 +112,15 @@
     for (int s = 0; s < band.samples; ++s) {
       std::uint8_t* plane = band.plane(s);
       for (uint32_t x = 0, column = 0; x < p.width; x += tileWidth, ++column) {
-        if (TIFFReadTile(tif, tileBytes, x, y, 0, static_cast<uint16_t>(s)) < 0) return image.fail("TIFF read error!");
+        if (TIFFReadTile(tif, tileBytes, x, y, 0, static_cast<uint16_t>(s)) < 0) {
+          // Every number counts from 0; the ranges end at the page's edge, not the tile's.
+          const uint32_t number = TIFFComputeTile(tif, x, y, 0, static_cast<uint16_t>(s));
+          const uint32_t lastColumn = x + std::min(tileWidth, p.width - x) - 1;
+          return image.fail("TIFF read error! Directory %u, plane %d, tile %u (columns %u to %u, rows %u to %u).",
+                            static_cast<unsigned>(TIFFCurrentDirectory(tif)), s, static_cast<unsigned>(number),
+                            static_cast<unsigned>(x), static_cast<unsigned>(lastColumn), static_cast<unsigned>(y),
+                            static_cast<unsigned>(y + rows - 1));
+        }
         const std::int64_t offset = std::int64_t{tileRowSize} * column;
         const std::int64_t bytes = std::min<std::int64_t>(tileRowSize, planeLine - offset);
         for (uint32_t r = 0; r < rows && bytes > 0; ++r)
